Tools on the command bar can be hidden, but the tests barely look at this. The only case that hides a tool checks that its group separator disappears, and no case expects a separator to be visible. A tool that ignored the request, or a separator that never came back, would go unnoticed. Please cover hidden tools: their place in the band, their independence from a tool with the same id elsewhere, their sub-band, group separator and combo text, and how a shortcut lookup treats them. The program itself should not change.

The command bar lets its owner hide a single tool with setVisible, and the tool is meant to mirror that state onto the QAction that shows it. The tests touch this in one place only, the case about group separators. That case hides Exit and then looks at the separator, not at Exit itself. It never asks whether exit.visible() answers false, or whether the action behind the entry has become invisible.

The separator checks are also one-sided. After setBeginGroup(true) the case confirms that the action before Exit is a separator, but both visibility checks that follow expect false. A separator that is created invisible and never shown would satisfy every line of it. So would a separator that disappears with its tool and fails to return, because the case ends the group right after showing Exit again and never looks in between.

The rule stated in the comment there has two inputs: the tool is visible, and it begins a group. That gives four combinations, and the separator should be visible in exactly one of them. The present lines reach two of the three invisible combinations and never check the visible one. I want the case to walk through all four, and to reach the visible one both by showing the tool and by beginning the group.

Exit serves as a concrete example. With beginGroup true and visible true, the present lines make no statement about separator()->isVisible(), whereas the new lines expect true. With visible false the expectation is false, as it is today. After setVisible(true) the present lines go straight on to setBeginGroup(false), whereas the new lines first expect the separator to be visible again.

I also want the reverse order, where the group is begun while the tool is hidden. Setting beginGroup to true on a hidden Exit must leave the separator invisible, and the later setVisible(true) must bring it up. Code that shows the separator directly from setBeginGroup would pass the present case and fail this one. This follows from the rule in the comment, so it asks nothing new of the program.

Most of the new cases need the same pair of answers: what the tool says and what its action says. Checking only visible() would be weak, because a tool that stores the flag and forgets the action would pass. I therefore put the pair into one fixture function, hasVisibility, which returns a testing::AssertionResult. I prefer that to a void function with EXPECT lines inside, because a failure then points at the line in the test that asked, and the message still says which of the two answers was wrong.

Hiding must not be confused with removing. The bar looks tools up by position, by the id written as text and by the numeric id, and a hidden tool should still count in all three. With New, Save and Exit in the File menu, hiding Save at position 1 must leave toolCount() at 3, position 1 must still be Save and position 2 must still be Exit. If hidden tools dropped out of the count, a caller working with positions would silently reach the wrong tool.

For the menu I compare the whole list of actions before and after hiding rather than expecting a particular index. That pins down that the action stays where it was without tying the test to how separators are stored. The same case then removes the tool while it is hidden, which shows that position 1 still addresses it and that Exit moves up afterwards.

The case about one id in two bands already covers enabled, checked and description, and visibility is the obvious state missing from it. Hiding the toolbar's Save must leave the menu's Save visible, in the tool and in the action. After the button is shown again I also check that it is still disabled and still checked, because those states were set before it was hidden. I leave out the enabled state of the action while it is hidden, since Qt probably treats an invisible action as disabled by itself, and that is Qt's business rather than the bar's.

An entry that opens a sub-band carries a menu as well. Hiding the File entry of the menu bar should not detach its menu, so I check action()->menu() both while it is hidden and after it returns. The more interesting order is an entry that is hidden first, then names a sub-band that does not exist, and only afterwards sees the band added. Connecting the two must work for the hidden entry and must not make it visible as a side effect.

A combo box has its text and list in addition to the common state. A program may well refill a list while the combo is hidden. I fill it with "8" and "10", set the text to "8", hide it, add "12" and choose index 2. The text must then be "12" at once, the combo box must display "12" after it is shown again, and comboChange must not have been raised, because all of this comes from code.

For shortcuts the header is explicit: toolForShortcut returns the first enabled, visible tool in band order, while carriesShortcut answers whatever the state. I test those two functions directly. With Ctrl+S on both Save tools, the lookup gives the toolbar's Save first, the menu's Save once the button is hidden, and nullptr once both are hidden, although carriesShortcut still answers true. I also make the button visible but disabled, so that neither condition can stand in for the other.

I considered pressing the key through keyHook for the hidden tools instead. It probably chooses its tool with the same lookup, but its own description speaks only of the first enabled tool, so that still has to be checked before a test relies on it. The lookup states the rule about visibility itself, which makes it the right place to pin it down.

None of the new cases shows the window. I ask the actions rather than the widgets, because a widget in an unshown window counts as invisible whatever the tool's state is. Whether a toolbar closes the gap on screen is up to Qt's layout, and I do not test it. Everything stays within the interface that the bar, its bands and its tools already offer, so the program itself needs no change.

@@ -53,6 +53,16 @@
         window.resize(640, 480);
     }
 
+    // Whether the tool's own state and its Qt action both have this visibility. The message names
+    // the one that differs.
+    static ::testing::AssertionResult hasVisibility(const CommandTool& tool, bool visible) {
+        if (tool.visible() != visible)
+            return ::testing::AssertionFailure() << "wrong state in tool " << tool.id();
+        if (tool.action()->isVisible() != visible)
+            return ::testing::AssertionFailure() << "wrong state in the action of tool " << tool.id();
+        return ::testing::AssertionSuccess();
+    }
+
     // The toolbar makes the widget for an action itself. The result is null when the action is not
     // on the toolbar or its widget is not a QToolButton, so callers check it first.
     QToolButton* buttonOf(const CommandTool& tool) {
@@ -90,6 +100,27 @@
     file.removeAllTools();
     EXPECT_EQ(file.toolCount(), 0);
     EXPECT_TRUE(file.menu()->actions().isEmpty());
+}
+
+TEST_F(CommandBarTest, AHiddenToolKeepsItsPlaceInTheBand) {
+    CommandTool& save = file.tool(1);
+    EXPECT_TRUE(hasVisibility(save, true));
+    const QList<QAction*> before = file.menu()->actions();
+    save.setVisible(false);
+    EXPECT_TRUE(hasVisibility(save, false));
+    // Hiding is not removing: the tool still counts and is found in each of the three ways, and
+    // its action stays in the menu.
+    EXPECT_EQ(file.toolCount(), 3);
+    EXPECT_EQ(&file.tool(1), &save);
+    EXPECT_EQ(&file.tool(QStringLiteral("7")), &save);
+    EXPECT_EQ(&file.toolById(7), &save);
+    EXPECT_EQ(file.tool(2).id(), 19);
+    EXPECT_EQ(file.menu()->actions(), before);
+
+    // A hidden tool is removed by its position like any other.
+    file.removeTool(1);
+    EXPECT_EQ(file.toolCount(), 2);
+    EXPECT_EQ(file.tool(1).id(), 19);
 }
 
 TEST_F(CommandBarTest, TheSameIdInTwoBandsKeepsSeparateState) {
@@ -105,6 +136,15 @@
     EXPECT_TRUE(buttonSave.description().isEmpty());
     EXPECT_FALSE(buttonSave.action()->isEnabled());
     EXPECT_TRUE(menuSave.action()->isEnabled());
+
+    buttonSave.setVisible(false);
+    EXPECT_TRUE(hasVisibility(buttonSave, false));
+    EXPECT_TRUE(hasVisibility(menuSave, true));
+    // Shown again, the button still has the states it was given before it was hidden.
+    buttonSave.setVisible(true);
+    EXPECT_TRUE(hasVisibility(buttonSave, true));
+    EXPECT_FALSE(buttonSave.enabled());
+    EXPECT_TRUE(buttonSave.checked());
 }
 
 TEST_F(CommandBarTest, ClicksArriveWithTheToolAndLeaveTheCheckMarkAlone) {
@@ -157,6 +197,25 @@
     EXPECT_EQ(button->defaultAction()->menu(), fileNew.menu());
 }
 
+TEST_F(CommandBarTest, AHiddenEntryStaysConnectedToItsSubBand) {
+    CommandTool& fileEntry = menuBar.tool(0);
+    fileEntry.setVisible(false);
+    EXPECT_TRUE(hasVisibility(fileEntry, false));
+    EXPECT_EQ(fileEntry.action()->menu(), file.menu());
+    fileEntry.setVisible(true);
+    EXPECT_TRUE(hasVisibility(fileEntry, true));
+    EXPECT_EQ(fileEntry.action()->menu(), file.menu());
+
+    // The band is named and added while the entry is hidden. That must connect the two without
+    // showing the entry.
+    CommandTool& publish = file.addTool(13);
+    publish.setVisible(false);
+    publish.setSubBand(QStringLiteral("mnuFilePublish"));
+    CommandBand& filePublish = bar->addBand(QStringLiteral("mnuFilePublish"), CommandBand::Kind::Popup);
+    EXPECT_TRUE(hasVisibility(publish, false));
+    EXPECT_EQ(publish.action()->menu(), filePublish.menu());
+}
+
 TEST_F(CommandBarTest, GroupsStartWithASeparatorThatHidesWithTheTool) {
     CommandTool& exit = file.tool(QStringLiteral("19"));
     exit.setBeginGroup(true);
@@ -166,13 +225,26 @@
     // nor first (0).
     ASSERT_GT(at, 0);
     EXPECT_TRUE(actions[at - 1]->isSeparator());
+    // The separator shows only while its tool is visible and also begins a group. The checks below
+    // go through all four combinations of the two states.
+    EXPECT_TRUE(exit.separator()->isVisible());
     exit.setVisible(false);
-    // The separator shows only while its tool is visible and also begins a group. Hiding the tool
-    // hides it here; ending the group hides it further down although the tool is visible again.
+    EXPECT_TRUE(hasVisibility(exit, false));
+    EXPECT_FALSE(exit.separator()->isVisible());
+    // Showing the tool brings its separator back without another setBeginGroup.
+    exit.setVisible(true);
+    EXPECT_TRUE(hasVisibility(exit, true));
+    EXPECT_TRUE(exit.separator()->isVisible());
+    exit.setBeginGroup(false);
+    EXPECT_FALSE(exit.separator()->isVisible());
+
+    // A group begun on a hidden tool gets its visible separator only when the tool shows.
+    exit.setVisible(false);
+    EXPECT_FALSE(exit.separator()->isVisible());
+    exit.setBeginGroup(true);
     EXPECT_FALSE(exit.separator()->isVisible());
     exit.setVisible(true);
-    exit.setBeginGroup(false);
-    EXPECT_FALSE(exit.separator()->isVisible());
+    EXPECT_TRUE(exit.separator()->isVisible());
 }
 
 TEST_F(CommandBarTest, AToolbarButtonWithoutPictureShowsItsCaptionOrTooltip) {
@@ -219,6 +291,27 @@
     EXPECT_EQ(size.text(), QStringLiteral("14"));
 }
 
+TEST_F(CommandBarTest, AComboChangedWhileHiddenShowsItsNewTextAfterwards) {
+    CommandTool& size = tools.addTool(403, CommandTool::Kind::ComboBox);
+    QSignalSpy changes(bar, &CommandBar::comboChange);
+    size.addItem(QStringLiteral("8"));
+    size.addItem(QStringLiteral("10"));
+    size.setText(QStringLiteral("8"));
+    size.setVisible(false);
+    EXPECT_TRUE(hasVisibility(size, false));
+    EXPECT_EQ(size.text(), QStringLiteral("8"));
+
+    size.addItem(QStringLiteral("12"));
+    size.setListIndex(2);
+    EXPECT_EQ(size.text(), QStringLiteral("12"));
+    size.setVisible(true);
+    EXPECT_TRUE(hasVisibility(size, true));
+    EXPECT_EQ(size.items(), (QStringList{"8", "10", "12"}));
+    EXPECT_EQ(size.comboBox()->currentText(), QStringLiteral("12"));
+    // All of this came from code, so none of it is a change by the user.
+    EXPECT_EQ(changes.size(), 0);
+}
+
 TEST_F(CommandBarTest, AMenuAboutToOpenIsReportedAndMayStillChange) {
     QObject::connect(bar, &CommandBar::bandOpen, [&](CommandBand* band) {
         if (band->name() == QStringLiteral("mnuFile"))
@@ -336,6 +429,26 @@
     EXPECT_FALSE(bar->keyHook(Qt::Key_S, 0));
     EXPECT_FALSE(bar->keyHook(Qt::Key_S, CommandBar::CtrlMask | CommandBar::ShiftMask));
     EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST_F(CommandBarTest, TheShortcutLookupPassesOverHiddenTools) {
+    const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S);
+    CommandTool& buttonSave = tools.tool(0);
+    CommandTool& menuSave = file.tool(QStringLiteral("7"));
+    EXPECT_EQ(bar->toolForShortcut(ctrlS), &buttonSave);
+    buttonSave.setVisible(false);
+    EXPECT_EQ(bar->toolForShortcut(ctrlS), &menuSave);
+    menuSave.setVisible(false);
+    EXPECT_EQ(bar->toolForShortcut(ctrlS), nullptr);
+    // Carrying a shortcut does not depend on the state of the tool.
+    EXPECT_TRUE(bar->carriesShortcut(ctrlS));
+
+    // A tool has to be both visible and enabled to be chosen.
+    buttonSave.setEnabled(false);
+    buttonSave.setVisible(true);
+    EXPECT_EQ(bar->toolForShortcut(ctrlS), nullptr);
+    buttonSave.setEnabled(true);
+    EXPECT_EQ(bar->toolForShortcut(ctrlS), &buttonSave);
 }
 
 // Before a key chooses its tool, each band holding a tool that carries it is reported once, so
